The kernel tests say little about waits that have to sleep until another thread acts. A mutex lock, a message queue put or get, or a FIFO get that blocks and then succeeds is not tested, and the cancelled FIFO get would pass even if it simply ran out its five seconds. Please cover waking for thread joins, events, mutexes, semaphores, message queues, FIFOs, polling and work flushing. The tests should show that the other thread's action ended the wait, neither too early nor at the time limit. A lost wakeup stalls firmware without any error.

The tests for the event, FIFO and poll objects each start a thread that sleeps 10 ms and then acts: `poster` posts an event, `canceller` cancels a FIFO wait and `raiser` raises a signal. The test body meanwhile blocks with a limit of five seconds and checks the returned value. That is the right shape for a wakeup test, but it is written out by hand three times, and none of the three looks at how long the wait took.

The return value alone is not enough. The kernel header says that waiters sleep on one shared condition, so a waiter has to be notified and then look at its object again. If a notification went missing, a waiter would probably look once more when its limit ran out, find the object ready and report success. A test that checks only for 0 or for the posted bits would then pass five seconds late.

The FIFO cancel shows this most clearly. A cancelled `k_fifo_get` returns null, and so does one that times out, as the present comment itself says. If `k_fifo_cancel_wait` did nothing at all, the present lines would get null after 50000 ticks and pass. With a bound of 30000 ticks on the wait, the same fault fails the test.

I therefore want one helper, `expect_woken`, that takes the blocking call and the action that should end it. It reads the clock, starts a thread that sleeps 10 ms and runs the action, runs the wait on the calling thread, and checks the elapsed ticks from both sides. At 10,000 ticks per second the 10 ms are 100 ticks, so a wait that really depends on the action cannot end earlier than that. The clock is read before the thread is created, which makes this lower bound hold on a loaded machine too.

The upper bound is 30000 ticks, or three seconds, against a limit of 50000 ticks in the calls that take one. That leaves nearly three seconds for a slow host and still keeps a wakeup clearly apart from a timeout. A normal run, with the wait ending at perhaps 110 ticks, passes both checks. A wait that returns at tick 3 or at tick 50000 fails one of them.

A smaller alternative is to add a pair of clock reads to each of the three existing tests. I prefer the helper because the same frame is needed for several more objects, and the thread creation would otherwise bury the one line that differs. It carries the action through a static pointer, in the way `on_thread` does, since the thread entry has to be a plain function pointer. It also joins its thread before returning, because the pointer refers to a parameter of the call.

The cancel needs extra care. According to the header, a cancel ends only the waits in progress, so a single cancel that arrived before the test body had entered `k_fifo_get` would have no effect, and the new upper bound would turn that harmless race into a failure. The action therefore repeats the cancel every 5 ms until the get has returned. A second FIFO test uses the same rule from the other side: a cancel made while nobody waits must not spoil a later get, which has to sleep and then receive the item that is put.

For events, the converted case keeps its reset and its full mask, and it still expects exactly 0x8. The new case waits for both bits of 0x3 while the action posts 0x1, sleeps 5 ms and posts 0x6. The first post notifies the waiter without satisfying it, so the wait has to go back to sleep. After the second post the tracked set is 0x7, and the call must return only the matching 0x3.

The mutex case has to respect ownership, so the thread that unlocks must be the one that locked. A separate `holder` thread locks twice, reports that it holds the mutex and waits to be released. It then unlocks once, sleeps 5 ms, sets `last_unlock` and unlocks again. The waiting lock must return 0 with the flag already set, which shows that the first of the two unlocks did not let the waiter in.

For semaphores I want two things pinned. A blocked take must be ended by a give and must consume it, so the count is 0 afterwards. With two waiters, one give must release exactly one of them. With a shared condition both threads may well be woken, and a take that failed to look at the count again would let both through. The test gives once, sees one thread pass, and sees no second one within 20 ms before it gives again.

A message queue blocks on both sides. A get on the empty queue must receive the 42 put by the other thread. A put on a full two-slot queue holding 1 and 2 must finish once the other thread takes out 1, after which the queue yields 2 and then 3. A longer run passes 200 numbers through two slots with both sides free to block, and it checks the order of every one, since a lost wakeup or a slip in the ring would probably show up there.

Polling gets a case for each of the semaphore, FIFO and message queue types, beside the signal that the existing test covers. Each poll also has an ignored entry in front with a null object, which the header promises is not looked at and stays not ready. After each wakeup the object must still hold what made it ready, because polling reports and does not take. I build the event array afresh for each poll, so no state left by an earlier one can help a check pass.

Joining and flushing are waits as well. The join case first checks that a 10 ms join on a thread that is still blocked does not return 0, and then that a longer join ends when the thread does. I compare the first result with 0 and not with a particular error, because the header does not state which one is given. `k_work_flush` takes no timeout, so a lost wakeup there would hang the test, but returning before the handler has finished is caught both by the lower bound and by the `finished` flag.

The checks in the converted tests all stay, and their endless joins become joins with a limit of ten seconds that must succeed, so a stuck helper thread shows up as a failure there. The expectations rest on the declared behaviour of the kernel calls. The one I infer most is that a flush waits for a running handler, which follows from the header's statement that semantics follow Zephyr. The remark at the top of the file also gains a sentence on waking, since that is now a large part of what the tests check.

@@ -1,6 +1,7 @@
 // The Zephyr-like kernel layer: clock and timeouts, sleeping, timers (one-shot,
 // periodic, stop, interrupt context), events, recursive mutexes, semaphores, message
-// queues, FIFOs, polling and the work queues.
+// queues, FIFOs, polling and the work queues. Calls that block are also checked for being
+// woken by what another thread does, and not by their time limit.
 #include <gtest/gtest.h>
 #include <zephyr/kernel.h>
 
@@ -24,6 +25,31 @@
                     K_NO_WAIT);
     // `f` points at this call's own parameter, so the thread has to end before the function
     // returns. A failed assertion here leaves only on_thread; the calling test goes on.
+    ASSERT_EQ(k_thread_join(&t, K_SECONDS(10)), 0);
+}
+
+// Runs `wait` on the calling thread while a kernel thread sleeps 10 ms and then runs `act`, which
+// has to bring about what `wait` blocks for. Calls in `wait` that take a timeout use 5 seconds, so
+// that the time spent tells a wakeup from a timeout.
+template <typename Wait, typename Act>
+void expect_woken(Wait wait, Act act) {
+    // Statics carry `act` to the new thread, as in on_thread.
+    static k_thread t;
+    static Act *a;
+    a = &act;
+    // Read before the thread exists, so that its whole 10 ms sleep lies inside the measured time.
+    int64_t t0 = k_uptime_ticks();
+    k_thread_create(&t, nullptr, 8192,
+                    [](void *, void *, void *) {
+                        k_sleep(K_MSEC(10));
+                        (*a)();
+                    },
+                    nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    wait();
+    int64_t waited = k_uptime_ticks() - t0;
+    EXPECT_GE(waited, 100) << "the wait ended before the other thread acted";
+    // 3 s: far more than a wakeup needs on a busy host, and well short of the 5 s limit.
+    EXPECT_LT(waited, 30000) << "the time limit ended the wait, not the other thread";
     ASSERT_EQ(k_thread_join(&t, K_SECONDS(10)), 0);
 }
 
@@ -92,6 +118,17 @@
     EXPECT_GT(left.load(), 3000);
 }
 
+TEST(KernelThreads, JoinWaitsUntilTheThreadEnds) {
+    static k_sem release;
+    k_sem_init(&release, 0, 1);
+    static k_thread t;
+    k_thread_create(&t, nullptr, 8192, [](void *, void *, void *) { k_sem_take(&release, K_FOREVER); }, nullptr,
+                    nullptr, nullptr, 5, 0, K_NO_WAIT);
+    // The thread cannot end before `release` is given, so a short join has to give up.
+    EXPECT_NE(k_thread_join(&t, K_MSEC(10)), 0);
+    expect_woken([] { EXPECT_EQ(k_thread_join(&t, K_SECONDS(5)), 0); }, [] { k_sem_give(&release); });
+}
+
 // Shared by the timer tests, each of which zeroes the count before it starts a timer. Atomic
 // because the expiry function can run while the test body does.
 std::atomic<int> expiries;
@@ -161,17 +198,24 @@
     EXPECT_EQ(k_event_wait(&ev, 0x1, true, K_MSEC(10)), 0u);
     static k_event shared;
     k_event_init(&shared);
-    static k_thread poster;
-    k_thread_create(&poster, nullptr, 8192,
-                    [](void *, void *, void *) {
-                        k_sleep(K_MSEC(10));
-                        k_event_post(&shared, 0x8);
-                    },
-                    nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
-    // The reset happens as the wait begins, and the poster's 10 ms sleep is there to put its post
-    // after that. With every bit in the mask, the result is exactly what was posted.
-    EXPECT_EQ(k_event_wait(&shared, ~0u, true, K_SECONDS(5)), 0x8u);
-    k_thread_join(&poster, K_FOREVER);
+    // The reset happens as the wait begins, and the other thread's 10 ms sleep is there to put its
+    // post after that. With every bit in the mask, the result is exactly what was posted.
+    expect_woken([] { EXPECT_EQ(k_event_wait(&shared, ~0u, true, K_SECONDS(5)), 0x8u); },
+                 [] { k_event_post(&shared, 0x8); });
+}
+
+TEST(KernelEvents, WaitAllSleepsOnUntilTheLastBitArrives) {
+    static k_event ev;
+    k_event_init(&ev);
+    // The first post supplies one of the two bits, so the waiter must go back to sleep. The second
+    // brings the other one and also bit 2, which is outside the mask and not returned.
+    expect_woken([] { EXPECT_EQ(k_event_wait_all(&ev, 0x3, false, K_SECONDS(5)), 0x3u); },
+                 [] {
+                     k_event_post(&ev, 0x1);
+                     k_sleep(K_MSEC(5));
+                     k_event_post(&ev, 0x6);
+                 });
+    EXPECT_EQ(k_event_test(&ev, ~0u), 0x7u) << "waiting leaves the bits set";
 }
 
 TEST(KernelMutex, RecursiveOwnedAndTimed) {
@@ -199,6 +243,41 @@
     });
 }
 
+TEST(KernelMutex, LastUnlockLetsAWaitingLockIn) {
+    static k_mutex m;
+    k_mutex_init(&m);
+    static k_sem held, release;
+    k_sem_init(&held, 0, 1);
+    k_sem_init(&release, 0, 1);
+    static std::atomic<bool> last_unlock;
+    last_unlock = false;
+    // Only the owner may unlock, so one thread does both the locking and the unlocking.
+    static k_thread holder;
+    k_thread_create(&holder, nullptr, 8192,
+                    [](void *, void *, void *) {
+                        EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);
+                        EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);
+                        k_sem_give(&held);
+                        k_sem_take(&release, K_FOREVER);
+                        EXPECT_EQ(k_mutex_unlock(&m), 0);
+                        // Time for the waiter to slip in, if one unlock of two were enough.
+                        k_sleep(K_MSEC(5));
+                        last_unlock = true;
+                        EXPECT_EQ(k_mutex_unlock(&m), 0);
+                    },
+                    nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    ASSERT_EQ(k_sem_take(&held, K_SECONDS(5)), 0);
+    expect_woken(
+        [] {
+            EXPECT_EQ(k_mutex_lock(&m, K_SECONDS(5)), 0);
+            EXPECT_TRUE(last_unlock.load()) << "let in while still held once";
+        },
+        [] { k_sem_give(&release); });
+    // The waiter is the owner now.
+    EXPECT_EQ(k_mutex_unlock(&m), 0);
+    ASSERT_EQ(k_thread_join(&holder, K_SECONDS(5)), 0);
+}
+
 TEST(KernelSem, CountsUpToTheLimit) {
     k_sem s;
     // An initial count above the limit is refused.
@@ -212,6 +291,35 @@
     EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), 0);
     EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), 0);
     EXPECT_EQ(k_sem_take(&s, K_MSEC(5)), -EAGAIN);
+}
+
+TEST(KernelSem, GiveWakesABlockedTakeWhichUsesItUp) {
+    static k_sem s;
+    ASSERT_EQ(k_sem_init(&s, 0, 1), 0);
+    expect_woken([] { EXPECT_EQ(k_sem_take(&s, K_SECONDS(5)), 0); }, [] { k_sem_give(&s); });
+    EXPECT_EQ(k_sem_count_get(&s), 0u);
+}
+
+TEST(KernelSem, OneGiveReleasesOneOfTwoWaiters) {
+    static k_sem s, through;
+    ASSERT_EQ(k_sem_init(&s, 0, 2), 0);
+    ASSERT_EQ(k_sem_init(&through, 0, 2), 0);
+    static k_thread waiters[2];
+    for (k_thread &t : waiters) {
+        k_thread_create(&t, nullptr, 8192,
+                        [](void *, void *, void *) {
+                            if (k_sem_take(&s, K_SECONDS(10)) == 0) k_sem_give(&through);
+                        },
+                        nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    }
+    // Lets both threads block first. The counts below hold even if one of them comes late.
+    k_sleep(K_MSEC(10));
+    k_sem_give(&s);
+    EXPECT_EQ(k_sem_take(&through, K_SECONDS(5)), 0);
+    EXPECT_EQ(k_sem_take(&through, K_MSEC(20)), -EAGAIN) << "one give let both waiters go";
+    k_sem_give(&s);
+    EXPECT_EQ(k_sem_take(&through, K_SECONDS(5)), 0);
+    for (k_thread &t : waiters) ASSERT_EQ(k_thread_join(&t, K_SECONDS(10)), 0);
 }
 
 TEST(KernelMsgq, FifoOrderFullEmptyAndPurge) {
@@ -245,6 +353,49 @@
     EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
 }
 
+TEST(KernelMsgq, BlockedGetAndPutFinishWhenTheOtherSideMoves) {
+    K_MSGQ_DEFINE(q, sizeof(int), 2, 4);
+    int got = 0;
+    expect_woken([&] { EXPECT_EQ(k_msgq_get(&q, &got, K_SECONDS(5)), 0); },
+                 [&] {
+                     int v = 42;
+                     EXPECT_EQ(k_msgq_put(&q, &v, K_NO_WAIT), 0);
+                 });
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
+
+    for (int i = 1; i <= 2; i++) ASSERT_EQ(k_msgq_put(&q, &i, K_NO_WAIT), 0);
+    int late = 3, oldest = 0;
+    expect_woken([&] { EXPECT_EQ(k_msgq_put(&q, &late, K_SECONDS(5)), 0); },
+                 [&] { EXPECT_EQ(k_msgq_get(&q, &oldest, K_NO_WAIT), 0); });
+    EXPECT_EQ(oldest, 1);
+    // The late message went in behind the one that was already waiting.
+    for (int want = 2; want <= 3; want++) {
+        ASSERT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(KernelMsgq, ALongStreamPassesInOrderThroughTwoSlots) {
+    // Static, so that a producer left behind by a failed check still has a queue to use.
+    static char buffer[2 * sizeof(int)];
+    static k_msgq q;
+    k_msgq_init(&q, buffer, sizeof(int), 2);
+    static k_thread producer;
+    k_thread_create(&producer, nullptr, 8192,
+                    [](void *, void *, void *) {
+                        for (int i = 1; i <= 200; i++) ASSERT_EQ(k_msgq_put(&q, &i, K_SECONDS(5)), 0);
+                    },
+                    nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    for (int want = 1; want <= 200; want++) {
+        int v = 0;
+        ASSERT_EQ(k_msgq_get(&q, &v, K_SECONDS(5)), 0);
+        ASSERT_EQ(v, want);
+    }
+    ASSERT_EQ(k_thread_join(&producer, K_SECONDS(5)), 0);
+    EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
+}
+
 // The queue links items through their first word, so that word must be left to the kernel while an
 // item is queued.
 struct item {
@@ -266,16 +417,33 @@
     EXPECT_EQ(static_cast<item *>(k_fifo_get(&f, K_NO_WAIT))->value, 2);
     EXPECT_TRUE(k_fifo_is_empty(&f));
     EXPECT_EQ(k_fifo_get(&f, K_MSEC(5)), nullptr);
-    static k_thread canceller;
-    k_thread_create(&canceller, nullptr, 8192,
-                    [](void *, void *, void *) {
-                        k_sleep(K_MSEC(10));
-                        k_fifo_cancel_wait(&f);
-                    },
-                    nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
-    // The cancel ends a blocked get with null, the same result as a timeout.
-    EXPECT_EQ(k_fifo_get(&f, K_SECONDS(5)), nullptr);
-    k_thread_join(&canceller, K_FOREVER);
+    // The cancel ends a blocked get with null, the same result as a timeout, so only the time
+    // spent tells them apart. A cancel that comes before the get has begun does nothing; it is
+    // repeated until the get is over, so that a slow start of the get does no harm.
+    static std::atomic<bool> ended;
+    ended = false;
+    expect_woken(
+        [] {
+            EXPECT_EQ(k_fifo_get(&f, K_SECONDS(5)), nullptr);
+            ended = true;
+        },
+        [] {
+            while (!ended) {
+                k_fifo_cancel_wait(&f);
+                k_sleep(K_MSEC(5));
+            }
+        });
+}
+
+TEST(KernelFifo, PutWakesABlockedGetDespiteAnEarlierCancel) {
+    static k_fifo f;
+    k_fifo_init(&f);
+    static item late{nullptr, 4};
+    // Nobody waits yet, so this cancel must not end the get that follows.
+    k_fifo_cancel_wait(&f);
+    expect_woken([] { EXPECT_EQ(k_fifo_get(&f, K_SECONDS(5)), &late); }, [] { k_fifo_put(&f, &late); });
+    EXPECT_EQ(late.value, 4);
+    EXPECT_TRUE(k_fifo_is_empty(&f));
 }
 
 TEST(KernelPoll, ReportsWhichEventIsReady) {
@@ -296,21 +464,46 @@
     // Polling reports the semaphore but does not take it. Taking it here brings the count back to
     // 0, so the next poll has to wait for the signal.
     k_sem_take(&sem, K_NO_WAIT);
-    static k_thread raiser;
-    k_thread_create(&raiser, nullptr, 8192,
-                    [](void *, void *, void *) {
-                        k_sleep(K_MSEC(10));
-                        k_poll_signal_raise(&sig, -5);
-                    },
-                    nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
-    EXPECT_EQ(k_poll(events, 2, K_SECONDS(5)), 0);
+    expect_woken([&] { EXPECT_EQ(k_poll(events, 2, K_SECONDS(5)), 0); }, [] { k_poll_signal_raise(&sig, -5); });
     EXPECT_EQ(events[0].state, uint32_t(K_POLL_STATE_SIGNALED));
     unsigned signaled;
     int result;
     k_poll_signal_check(&sig, &signaled, &result);
     EXPECT_EQ(signaled, 1u);
     EXPECT_EQ(result, -5);
-    k_thread_join(&raiser, K_FOREVER);
+}
+
+TEST(KernelPoll, SemaphoreFifoAndMessageQueueEachWakeAPoll) {
+    // Polls `obj` beside an ignored entry, whose null object must not be touched, until
+    // `make_ready` has run on the other thread.
+    auto poll_for = [](uint32_t type, void *obj, uint32_t state, auto make_ready) {
+        k_poll_event events[2] = {
+            K_POLL_EVENT_INITIALIZER(K_POLL_TYPE_IGNORE, K_POLL_MODE_NOTIFY_ONLY, nullptr),
+            K_POLL_EVENT_INITIALIZER(type, K_POLL_MODE_NOTIFY_ONLY, obj),
+        };
+        expect_woken([&] { EXPECT_EQ(k_poll(events, 2, K_SECONDS(5)), 0); }, make_ready);
+        EXPECT_EQ(events[0].state, uint32_t(K_POLL_STATE_NOT_READY));
+        EXPECT_EQ(events[1].state, state);
+    };
+    // After each poll the object still holds what made it ready.
+    static k_sem sem;
+    k_sem_init(&sem, 0, 1);
+    poll_for(K_POLL_TYPE_SEM_AVAILABLE, &sem, K_POLL_STATE_SEM_AVAILABLE, [] { k_sem_give(&sem); });
+    EXPECT_EQ(k_sem_count_get(&sem), 1u);
+
+    static k_fifo fifo;
+    k_fifo_init(&fifo);
+    static item entry{nullptr, 6};
+    poll_for(K_POLL_TYPE_FIFO_DATA_AVAILABLE, &fifo, K_POLL_STATE_FIFO_DATA_AVAILABLE,
+             [] { k_fifo_put(&fifo, &entry); });
+    EXPECT_EQ(k_fifo_peek_head(&fifo), &entry);
+
+    K_MSGQ_DEFINE(q, sizeof(int), 1, 4);
+    poll_for(K_POLL_TYPE_MSGQ_DATA_AVAILABLE, &q, K_POLL_STATE_MSGQ_DATA_AVAILABLE, [&] {
+        int v = 7;
+        EXPECT_EQ(k_msgq_put(&q, &v, K_NO_WAIT), 0);
+    });
+    EXPECT_EQ(k_msgq_num_used_get(&q), 1u);
 }
 
 // The handlers write the log on the work queue thread. They append before they give `work_done`,
@@ -359,6 +552,27 @@
     EXPECT_EQ(work_log, (std::vector<int>{1, 2}));
 }
 
+TEST(KernelWork, FlushWaitsForTheHandlerToEnd) {
+    static k_sem hold;
+    k_sem_init(&hold, 0, 1);
+    static std::atomic<bool> finished;
+    finished = false;
+    static k_work slow;
+    k_work_init(&slow, [](k_work *) {
+        k_sem_take(&hold, K_FOREVER);
+        finished = true;
+    });
+    ASSERT_EQ(k_work_submit(&slow), 1);
+    // Flush takes no timeout; the handler can only end once the other thread gives `hold`.
+    expect_woken(
+        [] {
+            k_work_sync sync;
+            k_work_flush(&slow, &sync);
+            EXPECT_TRUE(finished.load());
+        },
+        [] { k_sem_give(&hold); });
+}
+
 TEST(KernelWork, DelayableWorkWaitsReschedulesAndCancels) {
     k_sem_init(&work_done, 0, 10);
     work_log.clear();
